The close and visit callbacks handed to the ad presenter act on whatever ad is on screen when they are called, not on the ad they were created for. If a listener of the closing events shows another ad, a second close or a late visit from the first overlay takes the new ad off the screen and raises its ending events, although the player never touched it. A callback that belongs to an ad that has already ended should have no effect. Closing or visiting the current ad, and the automatic close, should work as they do today.

EndShowing takes just the `visited` flag. It moves `state.showing` into a local, returns if that was empty, and otherwise ends what it found. The two callbacks that Present puts into the `MobileAds::Overlay` are lambdas without captures, so they carry no record of which ad they belong to. Any overlay that was ever handed out therefore has the power to end whatever ad is on screen at the moment of the call.

The present comment says that a repeated close finds nothing, and also that a listener of the closing events can show another ad. Each statement holds alone, but together they break. Once a listener has shown the next ad, `state.showing` is filled again, and a repeated close from the old overlay does find something. A presenter receives copyable `std::function` objects and may well keep them beyond the life of the ad, so this sequence is legal use of the interface. The damage is worst when the second ad is a rewarded video, because a plain close probably pays out the reward for a video nobody watched.

Take an ad A whose closing listener shows an ad B. The presenter calls A's `close`, A ends, and B is stored and presented. Now A's `close` runs again. Under the present lines EndShowing(false) takes B out of `state.showing`, calls the dismisser and traces the action "closed". With the new lines the callback passes A's weak pointer, which does not lock to B, so the function returns before it touches `state.showing`, the dismisser or the trace. If the late call is A's `visit`, the present lines trace "left_application" for B, while the new ones again do nothing.

The callbacks need an identity to compare, and the `Showing` record is the natural one, since there is one per shown ad. I make `state.showing` a `std::shared_ptr` and let each callback capture a `std::weak_ptr` to its own record. A raw pointer would be enough to compare addresses, but a later record may be allocated where a freed one stood, and then the stale callback would match again. A counter would work too, but it would have to live outside `State` to survive a reset that replaces the whole state. An expired weak pointer is safe in both situations.

The obvious alternative is to ask the presenter to drop its callbacks when the dismisser runs. That spreads the rule to everyone who draws an overlay, and a presenter that stores the overlay in a variable, as a test does, would still hold live callbacks. The code that creates the callbacks is the one place that can bind them for all presenters.

One detail needs care: the callbacks now have captured state, which they did not have before. The dismisser may destroy the overlay, and with it the very function object that is running. If EndShowing took the weak pointer by reference, that reference could dangle after the call to `state.dismiss`. I pass it by value, so the function depends on nothing inside the lambda once it has started. The check for an empty `state.showing` must also stay explicit, because an expired pointer locks to null and null equals an empty `state.showing`.

The automatic close in Update has no overlay, so it names the ad on screen by passing `state.showing` itself, and its timing condition stays as it is. Present still stores the record before it calls the presenter, so a presenter that closes at once still ends its own ad. Its parameter becomes a `std::shared_ptr`, and a `std::unique_ptr` that is moved in converts implicitly, so callers that pass one need no change.

A test should keep the overlay of a first ad, show a second ad from the first one's `OnAdClosed` listener, and then call the old `close` and the old `visit`. It should expect no further dismissal and no ending event on the second ad. After that, the second overlay's own `close` should end the second ad exactly once. It is also worth calling `close` twice with no other ad shown, which should stay harmless.

@@ -56,7 +56,8 @@
     MobileAds::Presenter present;
     MobileAds::Dismisser dismiss;
     std::vector<Pending> pending;
-    std::unique_ptr<Showing> showing;
+    // Shared only so that the callbacks of an overlay can refer weakly to the ad they belong to.
+    std::shared_ptr<Showing> showing;
 };
 
 State& Current() {
@@ -94,15 +95,18 @@
     }
 }
 
-// Ends the ad on screen; `visited` leaves the application first.
-void EndShowing(bool visited) {
+// Ends `own` if it is still the ad on screen; `visited` leaves the application first. `own` is a
+// copy, because the dismisser may destroy the overlay whose callback is running.
+void EndShowing(std::weak_ptr<Showing> own, bool visited) {
     State& state = Current();
-    // Taken out first: a repeated close then finds nothing, and a listener of the closing events
-    // can show another ad.
-    std::unique_ptr<Showing> ended = std::move(state.showing);
-    if (!ended) {
-        return;
-    }
+    // A presenter may call an overlay again after its ad has ended, and by then another ad can be
+    // on screen, which must stay. The first test is needed too: an expired `own` locks to null,
+    // which equals an empty screen.
+    if (!state.showing || own.lock() != state.showing) {
+        return;
+    }
+    // Taken out before the events, so that a listener of the closing events can show another ad.
+    const std::shared_ptr<Showing> ended = std::move(state.showing);
     if (state.dismiss) {
         state.dismiss();
     }
@@ -125,13 +129,16 @@
     }
 }
 
-void Present(std::unique_ptr<Showing> showing) {
+void Present(std::shared_ptr<Showing> showing) {
     State& state = Current();
-    // Stored before the presenter runs, so that one closing at once finds an ad to end.
+    // Ties both callbacks to this ad. Weak, so that an overlay kept for long does not keep the
+    // ended ad, and a later ad at the same address is not taken for it.
+    const std::weak_ptr<Showing> own = showing;
+    // Stored before the presenter runs, so that one closing at once finds its ad to end.
     state.showing = std::move(showing);
     Trace::Write("ad", {{"action", "opened"}});
     if (state.present) {
-        state.present(MobileAds::Overlay{[] { EndShowing(false); }, [] { EndShowing(true); }});
+        state.present(MobileAds::Overlay{[own] { EndShowing(own, false); }, [own] { EndShowing(own, true); }});
     }
 }
 
@@ -189,7 +196,7 @@
     // With 3.0, an ad shown at 10.0 closes in the first Update at 13.0 or later.
     if (state.showing && state.settings.autoCloseSeconds >= 0.0 &&
         now - state.showing->since >= state.settings.autoCloseSeconds) {
-        EndShowing(false);
+        EndShowing(state.showing, false);
     }
 }
 
